Thin marks can lose their whole area during simplification. When a contour of eight or more points lies within the tolerance of the line from its first point to the point farthest from it, only those two points come back, and a two-point outline encloses nothing. A pixel-thin stroke can hit this at a tolerance of 0.6.

Such a contour should come back with at least three points that enclose some area, unless all its points lie on one line. Contours that already keep more than two points must come out exactly as they do today.

simplifyClosed splits a closed contour at the point farthest from its first point and reduces each half against its chord. A point is kept only when worstD is greater than limit, which is tolerance * len for a chord that has a length. The first point and the farthest point stay in any case. If neither half contains a point beyond the tolerance, those two points are the complete result, and the outline has become a line that is walked there and back.

This does not need an exotic input. Take a stroke three pixels long and one pixel high, whose traced contour has the eight points (-0.5, 0), (0, -0.5), (1, -0.5), (2, -0.5), (2.5, 0), (2, 0.5), (1, 0.5) and (0, 0.5). It has just enough points to pass the n < 8 return. The farthest point from (-0.5, 0) is (2.5, 0), so the chord has length 3, and the six remaining points are 0.5 away from it. With a tolerance of 0.6, worstD is 1.5 and limit is 1.8, so nothing splits and the result is (-0.5, 0), (2.5, 0). The true contour encloses 2.5 square pixels, and the result encloses none.

Lowering the tolerance for small contours would not address the cause. A one-pixel stroke that is hundreds of pixels long collapses in the same way, because what matters is its thickness and not its number of points. It would also change contours that simplify well today. I therefore leave the split rule alone and act only when no chord at all has been split. A flag named flat records that: it starts as true and turns false at the first split.

The points worth keeping in that case are already known. While flat is true, the chords that come off the stack can only be the two halves, and the scan of each has just found its worst point. I store that index together with the signed cross product against the chord. The sign is computed once per unsplit half, so the scan over the points stays as it is and no second pass is needed. Once something has split, these records are neither written nor used.

The sign matters because the worst points of the two halves can lie on the same side of the chord, as in a thin crescent. Keeping both could then give an outline whose two bulges cancel each other. The halves run in opposite directions along the same line, so equal signs mean opposite sides. In that case I keep both points, and otherwise only the one farther from the line. Either way, at least one kept point is off the line through the two ends, so the outline has area.

For the stroke above, both offsets are -1.5, from (0, -0.5) in the first half and (2, 0.5) in the second. The result becomes (-0.5, 0), (0, -0.5), (2.5, 0), (2, 0.5), a parallelogram of area 1.5. For a crescent over a chord from (0, 0) to (10, 0), suppose the first half peaks at y = 0.2 and the second at y = 0.5. The offsets are 2 and -5, so only the second peak is kept and the result is a triangle of area 2.5.

Some contours have nothing to rescue. If all points lie on one line, both offsets are 0 and the two points are returned as before. If the farthest point is next to the first one, that half has no inner points, is skipped by the loop, and leaves its offset at its initial 0. The other half then decides alone. Contours that split anywhere never reach the new step, so their output is the same as today.

The rescue has a cost in accuracy. A point on the opposite side of the chord from the kept worst point may end up farther from the new edge than the tolerance, by up to roughly that value again when it projects between the ends of the edge. I accept this for contours that would otherwise vanish. The pipeline in raster_contours.cpp passes options.tolerance straight in, so thin strokes will probably appear in its outlines where they were empty before. Whether it discards contours of fewer than three points afterwards still has to be checked, but three or four points should be safe either way.

Tests should pin down the three-pixel stroke with its exact four points, the crescent with its three, and a contour on one line that still returns two. The stroke at a tolerance of 0.4 is a useful control: limit is then 1.2, both halves split in the ordinary way, and the result must not change.

@@ -3,12 +3,39 @@
 // stays when its distance to the infinite line through the current chord is
 // strictly greater than the tolerance, the worst point first). The halves are
 // worked with an explicit stack of chords, never by recursion: traced contours
-// of large rasters have hundreds of thousands of points.
+// of large rasters have hundreds of thousands of points. A contour that this
+// would reduce to the two split points, a line without area, keeps the worst
+// point of one or both halves as well, although it is within the tolerance.
 #include "raster_internal.h"
 
 #include <cmath>
 
 namespace trazalia::geometry::raster {
+
+namespace {
+
+// The worst point of an unsplit half. `offset` is its distance to the line of
+// the half's chord times the chord's length; the sign tells the side, seen in
+// the direction in which the half runs.
+struct HalfWorst {
+  std::size_t index = 0;
+  double offset = 0;
+};
+
+// Gives a contour reduced to a single chord some area again. The halves run in
+// opposite directions, so equal signs mean worst points on opposite sides of
+// the chord: both are kept. On the same side their areas could cancel out, and
+// only the farther one is kept. A contour lying on one line stays as it is.
+void keepSomeArea(std::vector<std::uint8_t>& keep, const HalfWorst& first, const HalfWorst& second) {
+  const bool secondFarther = std::abs(second.offset) > std::abs(first.offset);
+  const HalfWorst& farther = secondFarther ? second : first;
+  const HalfWorst& nearer = secondFarther ? first : second;
+  if (farther.offset == 0) return;
+  keep[farther.index] = 1;
+  if (farther.offset * nearer.offset > 0) keep[nearer.index] = 1;
+}
+
+}  // namespace
 
 void simplifyClosed(std::vector<Pt>& pts, double tolerance, SimplifyBuffers& buffers) {
   const std::size_t n = pts.size();
@@ -36,6 +63,10 @@
   stack.clear();
   stack.insert(stack.end(), {0u, static_cast<std::uint32_t>(far), static_cast<std::uint32_t>(far),
                              static_cast<std::uint32_t>(n)});
+  // True until a chord is split. Until then the chords are the two halves
+  // themselves, and their worst points are remembered for step 3.
+  bool flat = true;
+  HalfWorst firstHalf, secondHalf;
   while (!stack.empty()) {
     const std::size_t b = stack.back();
     stack.pop_back();
@@ -61,13 +92,22 @@
     }
     const double limit = len > 0 ? tolerance * len : tolerance;
     if (worstD > limit) {
+      flat = false;
       keep[worst] = 1;
       stack.insert(stack.end(), {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(worst),
                                  static_cast<std::uint32_t>(worst), static_cast<std::uint32_t>(b)});
+    } else if (flat) {
+      const Pt& p = at(worst);
+      HalfWorst& half = a == 0 ? firstHalf : secondHalf;
+      half.index = worst;
+      half.offset = cx * (p.y - pa.y) - cy * (p.x - pa.x);
     }
   }
 
-  // 3. First half without its last point, then the second half without its
+  // 3. Nothing but the two split points left: keep some area.
+  if (flat) keepSomeArea(keep, firstHalf, secondHalf);
+
+  // 4. First half without its last point, then the second half without its
   // last point: the kept points in order, the closing copy left out.
   std::vector<Pt>& out = buffers.out;
   out.clear();
